The render command draws a single dialog per run, and the id has to be known beforehand. Checking the look of a whole module therefore means finding out its ids and starting the host once for each. Let `render all --png FILE` draw every dialog and page of the chosen module in one run. Each picture goes to its own file, named after FILE with the dialog's id before the extension, as in `page-101.png`, and each gets the usual report line. A module without dialogs should be an error. Rendering by number must behave as it does now.

RenderCommand is built around one number. It passes the word after the command to ParseCount, looks up that one template, builds a window, draws it, and writes the picture to exactly the path given with --png. Nothing in this flow can repeat. The module's resources already offer Dialogs(), a map from id to template, but the command uses it only to list the ids when a requested dialog is missing. Someone who wants to review a whole module has to collect the ids from that message and run the host once per id.

The need is for a way to ask for all of them. I use the word "all" in the place of the id rather than a new switch. Options refuses any "--" flag it has not been told about, so a switch would have to be registered where the options are constructed, which is outside this command. The positional word already reaches RenderCommand, and "all" is not a decimal or hexadecimal number, so it takes no meaning away from any id that works today.

The drawing part has to become callable more than once, so I split RenderCommand where the lookup ends and the window building begins. The second half becomes RenderOne, which takes the module, its resources, one template, its id, the file and the output stream. Wrapping the existing body in a loop would also work, but it would mix the choice of dialogs with the two window routes in one long function. I declare RenderOne beside the other helpers and define it below the command, so the drawing code stays where it is and the file still reads from arguments to picture.

The split also settles lifetimes. The HeadlessSheet is a local of RenderOne, so a page's sheet goes away before the next dialog is built, and a stand-alone dialog is still destroyed right after its picture is drawn. In both cases this happens while the LoadedModule in RenderCommand is alive, because that object outlives every call. A single sheet shared by the whole run would be wrong here, since the check on sheet.PageCount() decides who owns the window, and a page left from an earlier dialog would make that check misjudge a later one.

Several pictures cannot share one path, so each needs a name of its own. I put the id before the extension with std::filesystem::path, using stem, extension and replace_filename. Searching the string for the last dot would be shorter, but for a path such as out.d/page it would cut the directory name. The path class looks only at the last component, so that input gives out.d/page-101. Ids are the keys of a map, so two dialogs of one run cannot get the same name.

Take a module holding dialogs 101 and 102 and the arguments render all --png out/page.png. Today the word "all" goes to ParseCount, which throws because it is not a number, and no picture is written. With the change, the loop calls RenderOne twice and writes out/page-101.png and out/page-102.png, with one report line for each, in ascending id order because the map is ordered. With render 101 --png out/page.png the id is parsed as before, the path is passed on untouched, and the file is still out/page.png with the same report line.

Two edge cases need a decision. A module whose Dialogs() is empty would let the loop finish silently and report success with no file, so I throw a HostError saying that there are no dialogs in it. If one dialog cannot be built or one file cannot be written, the run stops there with the existing messages, which name the dialog or the numbered path. Pictures saved before that point remain. I prefer this to carrying on, because a review set with a missing picture should not look like a success.

The order of the checks stays the same for a numeric id: the word is read first, then --png, then the font, and only then is the module loaded. The range test before the cast to UINT also stays, and it applies only to an id the user typed, since the ids in the map are already valid. The usage comment in render_command.h mentions only DIALOG_ID, so it will want a matching word later, although nothing there has to change for the code to compile.

A test should run "all" on a module with at least one page and one stand-alone dialog, and check that there is exactly one numbered file per entry of Dialogs() and one report line for each. It should also compare one of those files with the picture that the same id gives when it is rendered alone, which would show any state carried over from one dialog to the next. A path with a dot in its directory and no extension is worth its own case, and so is a numeric id that still writes to the unnumbered path.

@@ -2,10 +2,12 @@
  * Draws one dialog resource without a screen and saves it as a PNG. Arguments and the font are
  * checked before the module is loaded. The template's WS_CHILD style then picks one of two routes,
  * a page inside a sheet or a dialog of its own, and both yield a window that RenderDialog turns
- * into the picture.
+ * into the picture. The word "all" in place of the id does this for every dialog of the module,
+ * each into a file of its own.
  */
 #include "render_command.h"
 
+#include <filesystem>
 #include <string>
 
 #include "common/utf8.h"
@@ -30,11 +32,27 @@
   return list;
 }
 
+// The file of one dialog among several: the id goes before the extension, so "out/page.png"
+// becomes "out/page-101.png". A dot in a directory's name is not taken for an extension.
+std::string NumberedFile(const std::string& png, unsigned long id) {
+  std::filesystem::path path(png);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(id) + path.extension().string());
+  return path.string();
+}
+
+// Draws one dialog, saves it as the file png and reports it in a line on out (defined below the
+// command).
+void RenderOne(const LoadedModule& module, const posix::ui::ModuleResources& resources,
+               const posix::ui::DialogTemplate& dialog, unsigned long id, const std::string& png,
+               std::ostream& out);
+
 }  // namespace
 
 int RenderCommand(const Options& options, std::ostream& out) {
   options.ExpectWordsAtMost(2);
-  const unsigned long id = ParseCount(options.Word(1, "dialog id"), "the dialog id");
+  const std::string& word = options.Word(1, "dialog id");
+  const bool all = word == "all";
+  const unsigned long id = all ? 0 : ParseCount(word, "the dialog id");
   const auto png = options.Value("--png");
   if (!png) throw HostError("render needs --png FILE, the picture to write");
   if (posix::ui::DialogFont() == nullptr)
@@ -44,19 +62,34 @@
   std::string error;
   const auto* resources = posix::ui::ModuleResources::Of(module.Handle(), &error);
   if (resources == nullptr) throw HostError(ToUtf8(module.Path()) + ": " + error);
+  if (all) {
+    // Without this check a module with no dialogs would pass for a success that wrote no file.
+    if (resources->Dialogs().empty()) throw HostError("there are no dialogs in " + resources->Name());
+    for (const auto& [dialogId, dialog] : resources->Dialogs())
+      RenderOne(module, *resources, dialog, dialogId, NumberedFile(*png, dialogId), out);
+    return 0;
+  }
   // The range is tested before the cast, which could otherwise narrow a large number to a valid
   // id: 4294967397 would become 101 in a 32-bit UINT.
   const posix::ui::DialogTemplate* dialog = id <= 0xFFFF ? resources->Dialog(static_cast<UINT>(id)) : nullptr;
   if (dialog == nullptr)
     throw HostError("there is no dialog " + std::to_string(id) + " in " + resources->Name() + " (it has " +
                     DialogList(*resources) + ")");
+  RenderOne(module, *resources, *dialog, id, *png, out);
+  return 0;
+}
 
+namespace {
+
+void RenderOne(const LoadedModule& module, const posix::ui::ModuleResources& resources,
+               const posix::ui::DialogTemplate& dialog, unsigned long id, const std::string& png,
+               std::ostream& out) {
   // A page is drawn as it sits in a property sheet, a dialog with its frame; neither has a
   // procedure, so owner-drawn artwork stays blank.
   posix::ui::HeadlessUi& ui = posix::ui::Headless();
   posix::ui::HeadlessSheet sheet;
   HWND window = nullptr;
-  if ((dialog->style & WS_CHILD) != 0) {
+  if ((dialog.style & WS_CHILD) != 0) {
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof page;
     page.hInstance = module.Handle();
@@ -73,10 +106,12 @@
   // An empty sheet means the dialog route was taken, and that window is destroyed here; a page's
   // window is left to its sheet. The picture has been drawn by then.
   if (sheet.PageCount() == 0) ui.Destroy(window);
-  if (!picture.SavePng(*png, &error)) throw HostError("cannot write " + *png + ": " + error);
-  out << "dialog " << id << " \"" << ToUtf8(dialog->caption) << "\" of " << resources->Name() << ": "
-      << picture.Width() << " x " << picture.Height() << " pixels in " << *png << "\n";
-  return 0;
+  std::string error;
+  if (!picture.SavePng(png, &error)) throw HostError("cannot write " + png + ": " + error);
+  out << "dialog " << id << " \"" << ToUtf8(dialog.caption) << "\" of " << resources.Name() << ": "
+      << picture.Width() << " x " << picture.Height() << " pixels in " << png << "\n";
 }
 
+}  // namespace
+
 }  // namespace zl::host
